The persisted-file tests save and reopen data in XML and in ADTG, but the fixture's parameterised save helper always writes the format of the current run. Nothing takes a dataset opened on a file of one format and saves it in the other, or overwrites a file that holds the other format. Users convert files this way, and a lost value or a wrongly kept format would go unnoticed. Please cover both situations in both directions, including that the source file stays untouched by a conversion and that a save without overwriting is still refused.

The save helper in PersistFormatTest decides between SaveToXML and SaveToADTG by looking at GetParam(). That suits cases where a file is written and read back in one format, but it means that a case in the XML run cannot ask the helper for ADTG, and a case in the ADTG run cannot ask it for XML. SaveDemo does accept a Format, but it always saves T, opens it first and closes it afterwards, so it cannot save a dataset that is open on a file.

The gap matters because conversion combines two steps that are otherwise exercised apart. A file is read from one format into a recordset, and that recordset is then written by the code for the other format. A column type or a NULL could survive each format on its own and still go wrong if the reader of one format leaves something behind that the writer of the other does not expect. Overwriting has a similar risk: the dataset class detects the format of an existing file from its content, so a save that consulted the old file could keep the wrong format.

I put the choice of format into one helper, SaveAs, on PersistTest, which takes the dataset, the target, the format and the overwrite setting. SaveDemo and Save then both call it, so the XML or ADTG branch stands once instead of twice. Save keeps its signature and still passes GetParam(), and SaveDemo still passes true for overwriting, so their existing callers get the same calls as today. A small Other() in PersistFormatTest returns the format that the current run does not use.

The alternative is to give Save an optional format argument. Its last parameter is already the defaulted Overwrite, so a format after it would force each converting call to spell out the overwrite setting as well, and a format before it would break calls that pass false as the third argument. A separate case with hard-coded XML and ADTG calls would also work, but it would have to repeat its body to cover both directions, while the parameterised fixture gives both for free.

For the conversion case, take the run where GetParam() is pfXML. Today Save on a dataset opened from data.xml can only produce another XML file. With SaveAs and Other(), the same dataset goes to converted.file as pfADTG, and DetectPersistentFormat has to answer pfADTG for it. In the other run the source is data.adtg and the expected answer is pfXML. The neutral extension keeps the name from suggesting either format, and since the file exists, its content decides.

The conversion uses AllTypes instead of Table1, because the column types are where a conversion is most likely to lose something. The expected rows come from Dump(*T), so the converted file is measured against the database table and not against the intermediate file. If the first save lost a value, comparing the two files with each other would hide it. I also compare the bytes of the source file before and after the conversion, because saving to another name must not rewrite the file the dataset is open on.

For the overwriting case, the ADTG run starts with data.adtg holding XML, written by SaveDemo with Other(). A save with overwriting off must raise EDatabaseError, and the file must still be detected as pfXML. The save with overwriting on must then turn it into pfADTG, and Descs must return r1, r2 and r3. The XML run does the reverse with data.xml. This pins down that the method called decides the format, whatever the file held before.

I leave out posting a change between opening the source and converting it. Whether a save to another name affects the later automatic save of the source is a separate question, and I would have to check the dataset code before expecting a particular answer. Both new cases rely only on the documented behaviour of the two save methods and on format detection. The comment at the top of the file should mention conversion too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Persisted recordset files: saving in both formats and reading back every value,
-// format detection, the refusals, the automatic saves and what a failed save
-// leaves behind.
+// conversion from one format to the other, format detection, the refusals, the
+// automatic saves and what a failed save leaves behind.
 
 #include <string>
 #include <vector>
@@ -106,13 +106,18 @@
     F->Open();
     return F;
   }
+  // Saves the open dataset D to To in Format, whatever format D itself was read from.
+  static void SaveAs(TMoxAdoTable& D, const std::string& To, TPersistentFormat Format,
+                     bool Overwrite = true) {
+    if (Format == pfXML)
+      D.SaveToXML(To, Overwrite);
+    else
+      D.SaveToADTG(To, Overwrite);
+  }
   // Saves the table Table1 (rows r1..r3) to Path in Format.
   void SaveDemo(const std::string& Path, TPersistentFormat Format) {
     T->Open();
-    if (Format == pfXML)
-      T->SaveToXML(Path, true);
-    else
-      T->SaveToADTG(Path, true);
+    SaveAs(*T, Path, Format);
     // Closing T leaves the file as the thing under test, apart from the table it came from.
     T->Close();
   }
@@ -134,11 +139,10 @@
   // Dir belongs to the base class, which is constructed first, so it can be used in this
   // initializer.
   std::string Path = Dir / (GetParam() == pfXML ? "data.xml" : "data.adtg");
+  // The format this run is not about.
+  TPersistentFormat Other() const { return GetParam() == pfXML ? pfADTG : pfXML; }
   void Save(TMoxAdoTable& D, const std::string& To, bool Overwrite = true) {
-    if (GetParam() == pfXML)
-      D.SaveToXML(To, Overwrite);
-    else
-      D.SaveToADTG(To, Overwrite);
+    SaveAs(D, To, GetParam(), Overwrite);
   }
 };
 
@@ -203,6 +207,34 @@
   F->Close();
   F = OpenFile(Copy);
   EXPECT_EQ(Dump(*F), Edited);
+}
+
+TEST_P(PersistFormatTest, AFileConvertsToTheOtherFormat) {
+  T->SetTableName("AllTypes");
+  T->Open();
+  // Taken from the table, so a value lost by either of the two saves shows up.
+  std::vector<std::string> Expected = Dump(*T);
+  ASSERT_EQ(Expected.size(), 3u);
+  Save(*T, Path);
+  std::string Before = ReadFile(Path);
+  auto F = OpenFile(Path);
+  std::string Converted = Dir / "converted.file";
+  SaveAs(*F, Converted, Other());
+  EXPECT_EQ(TMoxAdoTable::DetectPersistentFormat(Converted), Other());
+  EXPECT_EQ(ReadFile(Path), Before) << "the source file is left alone";
+  F = OpenFile(Converted);
+  EXPECT_EQ(Dump(*F), Expected);
+}
+
+TEST_P(PersistFormatTest, OverwritingReplacesAFileOfTheOtherFormat) {
+  // The content contradicts the extension of Path until the file is overwritten.
+  SaveDemo(Path, Other());
+  T->Open();
+  EXPECT_THROW(Save(*T, Path, false), EDatabaseError);
+  EXPECT_EQ(TMoxAdoTable::DetectPersistentFormat(Path), Other()) << "a refusal changes nothing";
+  Save(*T, Path);
+  EXPECT_EQ(TMoxAdoTable::DetectPersistentFormat(Path), GetParam());
+  EXPECT_EQ(Descs(Path), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_P(PersistFormatTest, TheCurrentRowIsKeptAcrossASave) {
